When a stored secret cannot be opened, its field on the settings page shows up empty, exactly like a field for which nothing is stored. The user cannot tell that a value is still there and survives a save if the field is left empty. The empty field should say so until a readable value is loaded or a new one is stored, and then show its usual placeholder again.

LoadFields reads a secret through ReadSecret, which returns an empty text and sets opened to false when a sealed value cannot be opened. The raw value then goes into the kUnopenedSecret property, and SaveFields writes it back when the field is still empty. So the state is known and handled correctly, but it lives only in a dynamic property. Nothing in these lines tells the user about it, and the field looks as if no secret had ever been stored.

The placeholder of the QLineEdit is the right place for the message. It is drawn only while the field is empty, which is also the condition under which SaveFields keeps the unopened value, so the hint disappears as soon as something is typed and returns if the text is deleted again. Putting the message into the text itself would be wrong, because SaveFields would then treat it as a new secret. A tooltip would need the pointer to rest on the field, so it is easy to miss.

The hint has to follow the property, which is set in LoadFields and cleared in SaveFields after a successful WriteSecret. I therefore route both assignments through one helper, SetUnopenedSecret, so that the two cannot drift apart. A field may have a placeholder of its own, so the helper stores it in a second property when the hint appears and restores it when the state ends. It does this only on a change of state. Otherwise, a second load that also fails would save the hint as the field's own placeholder, and the real one would be lost.

Take a field whose placeholder is "Password" and whose sealed value cannot be opened. Today, after LoadFields, the text is empty and the placeholder is still "Password". With the helper, the text is still empty, but the placeholder reads "Stored value unreadable; kept if left empty". If the user types "abc" and WriteSecret succeeds, the property is cleared and the placeholder is "Password" again. If WriteSecret fails, the property and the hint both stay, which is correct because the store still holds the old value. A field without a placeholder gets an empty one back.

The stored data does not change: the same values are written under the same conditions. The wording is a plain English literal, so whether the tool translates its texts still has to be checked. A test should load an unreadable value twice, check that the text is empty and the hint is set, and save to see the raw value unchanged. It should then load a readable value and expect the original placeholder, and do the same after saving a newly typed value. A field with an absent key should keep its own placeholder throughout.

@@ -34,6 +34,25 @@
 // A secret field's stored value that could not be opened, as read; saving
 // writes it back unchanged unless a new value was typed.
 const char kUnopenedSecret[] = "unopenedSecret";
+// The field's own placeholder, kept while the hint below stands in its place.
+const char kOwnPlaceholder[] = "ownPlaceholder";
+
+// Records the stored value that could not be opened (an invalid one: there
+// is none). While there is one, the empty field says so: it would look like
+// a field without a stored value otherwise.
+void SetUnopenedSecret(QLineEdit* edit, const QVariant& stored) {
+  const bool hinted = edit->property(kUnopenedSecret).isValid();
+  // Only a change of state touches the placeholder: a second failed load
+  // must not take the hint for the field's own text.
+  if (stored.isValid() && !hinted) {
+    edit->setProperty(kOwnPlaceholder, edit->placeholderText());
+    edit->setPlaceholderText(QStringLiteral("Stored value unreadable; kept if left empty"));
+  } else if (!stored.isValid() && hinted) {
+    edit->setPlaceholderText(edit->property(kOwnPlaceholder).toString());
+    edit->setProperty(kOwnPlaceholder, QVariant());
+  }
+  edit->setProperty(kUnopenedSecret, stored);
+}
 
 }  // namespace
 
@@ -77,7 +96,7 @@
         bool opened = true;
         edit->setText(settings->contains(key) ? ReadSecret(settings, key, &opened)
                                               : f.defaultValue.toString());
-        edit->setProperty(kUnopenedSecret, opened ? QVariant() : settings->value(key));
+        SetUnopenedSecret(edit, opened ? QVariant() : settings->value(key));
       } else {
         edit->setText(settings->value(key, f.defaultValue).toString());
       }
@@ -116,7 +135,7 @@
         if (unopened.isValid() && edit->text().isEmpty()) {
           settings->setValue(key, unopened);
         } else if (WriteSecret(settings, key, edit->text())) {
-          edit->setProperty(kUnopenedSecret, QVariant());
+          SetUnopenedSecret(edit, QVariant());
         }
         // Without a usable key the store keeps what it held under the key:
         // a secret is never stored in clear.
